The table of mixed selections ends each case's conversions oldest first, so the first file is always also the first to finish. A wheel that reported results in order of arrival would pass those cases unnoticed. The cases also don't check which files are revealed. Please make the wheel's tests pin down that a run is reported in the order of its files, whatever order its conversions end in. That should cover revealed files, the failure shown and copied texts, and also a newer run that finishes before an older one.

The loop that drives the mixed selections calls `finish` with a result and no file, and that helper ends the oldest pending conversion. The wheel starts files in order, so outcome `i` lands on kept file `i`, as the comment above the loop says. This is convenient, but it ties two orders together: the order of the files and the order in which their conversions end are the same in each case of the table.

That matters because the wheel runs several conversions at the same time, and real ones end in whatever order their sizes dictate. The run's summary is documented as being in the order of its files, and its note as that of the last file that gave text. A table that ends conversions only in file order cannot tell that rule apart from a simpler, wrong one that reports results as they arrive.

The same loop has a second gap. After it, the test compares `said_` and `wheel_->failed()` and nothing else. The message only counts the files when several are made, so a reveal with its files swapped, or with one of them missing, would leave both comparisons satisfied. The revealed list is where file order is visible to the user, so the table should check it too.

The fake runner already has what is needed: besides ending its oldest call, it can end the pending conversion of a named file. `RunsFilesTogetherAndReportsInFileOrder` uses that directly and follows each call with `test::settle()`. I want the same pair of steps in several more places, so I give the fixture a second `finish` that takes the file first and settles afterwards, and the existing test uses it as well. Its checks on progress and on silence stay where they are.

For the table I considered making the order part of the parameter, by combining the cases with a boolean. That would change the parameter type, the name generator and the nesting of the whole table, for a value that is not a property of the selection. Keeping `MixedCase` as it is and giving the `Mixed` suite two tests over the same cases is simpler, and the order then shows in the test's name when something fails.

Both tests need the same body, so it becomes `Mixed::runCase`, which takes an `Ending` of `firstToLast` or `lastToFirst`. The existing test keeps its name and passes the first value, so it still ends conversions as it does today. `ASSERT_TRUE` and `ASSERT_EQ` are allowed in the helper because it returns `void`; a fatal failure there returns from `runCase`, and the tests do nothing after that call.

Inside the body I separate working out the results from delivering them. One pass in file order builds `results` and collects in `ready` the paths of the made files. A second loop then walks the steps and picks the index: `step` itself for one ending, `kept.size() - 1 - step` for the other. Because `ready` is filled before any conversion ends, the expectation cannot accidentally follow the order of delivery.

Before each delivery the loop also checks that nothing has been said or revealed yet. At that point at least one conversion is pending, so any message or reveal would be a partial report. This holds in both directions and costs two lines. Without it, a premature report would still show up in the final comparison, but with less indication of when it happened.

The final reveal check expects a single call holding the files of `ready`, or no call when `ready` is empty. The empty case matters, because a run that only copies text or only fails makes no files. Building the expected value as a list of lists covers both situations with one `EXPECT_EQ`, and it also rejects a wheel that reveals each file separately.

The table gains a case where `a.png`, `c.png` and `b.jpg` all fail. Under the present loop `a.png` fails first, so "I couldn't open a.png" is expected whether the wheel keeps the first file's error or the first one to arrive. With the reversed ending, index 2 is delivered first, then 1, then 0. A wheel that kept the first arrival would then show "I couldn't open b.jpg" and fail the case. The caption is "3 files", since none of the three is left out.

Copied texts deserve a test of their own, because the table uses one constant text and one constant note. I end `b.jpg` first with "third" and the note "QR code copied", then `a.png` with "first", then `c.png` with "second". The clipboard must receive "first\n\nsecond\n\nthird" in one write, and the message must be "QR code copied", the note of the last file. Joining by arrival would give "third\n\nfirst\n\nsecond" and the note "Text copied". This order is neither the file order nor its reverse, so a simple reversal can't pass either.

The remaining case is two runs at once. I start `a.png` and `b.jpg` towards TIFF, close the wheel, then open it on `c.png` and pick JPG. The newer run ends first. It should say "c.jpg is ready" and close its wheel, while `underway().total` is still 2 for the older run's two files. When `b.jpg` and then `a.png` end, the message is "2 files ready", the reveal lists `a.tiff` before `b.tiff`, and the total returns to 0.

That last test relies on all three conversions having started, because ending a file that isn't pending would dereference a missing call in the fake runner. The existing three-file test already expects its files to be started together, and small sample pictures probably weigh the same in either run. I state the precondition in the comment on the new `finish`, so that a later test does not name a file that is still waiting.

I keep the new checks to what the program documents or existing checks imply. I don't try a selection where exactly one file is made and another fails, because its wording is not something I can derive from the expectations I am working with. The program itself needs no change for any of this: if one of the new checks fails, it points to a report that follows arrival rather than the files.

@@ -82,6 +82,13 @@
         test::settle();
     }
 
+    // Ends the pending conversion of one file, for tests whose conversions don't end in the order
+    // of the files. The file must have been started and not have ended yet.
+    void finish(const std::filesystem::path& source, ConvertResult result) {
+        runner_->finish(source, std::move(result));
+        test::settle();
+    }
+
     // An empty list is allowed and means a conversion that succeeded but produced no file.
     static ConvertResult made(std::vector<std::filesystem::path> files) {
         return ConvertOutcome{MadeFiles{std::move(files)}};
@@ -188,9 +195,17 @@
     std::optional<QString> failed;
 };
 
-class Mixed : public Controller, public ::testing::WithParamInterface<MixedCase> {};
-
-TEST_P(Mixed, TheHubAndTheMessageSayWhatWasLeftOut) {
+class Mixed : public Controller, public ::testing::WithParamInterface<MixedCase> {
+  protected:
+    /// The order in which the conversions of the kept files end.
+    enum class Ending { firstToLast, lastToFirst };
+
+    // Takes the case from opening the wheel to the end of its run. The expectations are the same
+    // for both endings, because a run is reported in the order of its files.
+    void runCase(Ending ending);
+};
+
+void Mixed::runCase(Ending ending) {
     const MixedCase& c = GetParam();
     // These kinds are needed by this suite alone. Without them on disk they would count as
     // vanished, and the left-out totals would be too low.
@@ -213,22 +228,43 @@
     const std::vector<std::filesystem::path> kept = wheel_->files();
     // Stops the test on a mismatch, which keeps the index into the outcomes in range below.
     ASSERT_EQ(kept.size(), c.outcomes.size());
-    // The fake runner ends its oldest call first and the wheel starts files in order, so outcome i
-    // belongs to kept file i.
+    // Outcome i belongs to kept file i. The results and the files to be revealed are worked out in
+    // file order before any conversion ends, so they can't follow the order of the endings.
+    std::vector<ConvertResult> results;
+    std::vector<std::filesystem::path> ready;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::string outcome = c.outcomes[i];
         const std::filesystem::path source = kept[i];
         if (outcome == "made") {
-            finish(made({std::filesystem::path(source).replace_extension(c.optionId)}));
+            ready.push_back(std::filesystem::path(source).replace_extension(c.optionId));
+            results.push_back(made({ready.back()}));
         } else if (outcome == "text") {
-            finish(text("words", "Text copied"));
+            results.push_back(text("words", "Text copied"));
         } else {
-            finish(failure(("I couldn't open " + source.filename().string()).c_str()));
+            results.push_back(
+                failure(("I couldn't open " + source.filename().string()).c_str()));
         }
+    }
+    for (std::size_t step = 0; step < kept.size(); ++step) {
+        // At least one conversion is still pending here, so nothing may be reported yet.
+        EXPECT_TRUE(said_.empty());
+        EXPECT_TRUE(revealer_->revealed.empty());
+        const std::size_t i = ending == Ending::firstToLast ? step : kept.size() - 1 - step;
+        finish(kept[i], results[i]);
     }
     EXPECT_EQ(said_, c.said);
     EXPECT_EQ(wheel_->failed(), c.failed);
-}
+    // One single reveal holds all the made files; without any there is no reveal at all.
+    std::vector<std::vector<std::filesystem::path>> revealed;
+    if (!ready.empty()) {
+        revealed.push_back(ready);
+    }
+    EXPECT_EQ(revealer_->revealed, revealed);
+}
+
+TEST_P(Mixed, TheHubAndTheMessageSayWhatWasLeftOut) { runCase(Ending::firstToLast); }
+
+TEST_P(Mixed, EndingFromTheLastFileBackChangesNothing) { runCase(Ending::lastToFirst); }
 
 // In "several left out and one failed" the kept files are a.png, c.png and b.jpg, hence "3 of 5
 // files". Their outcomes are made, failed, made, hence "2 files ready, 1 failed", and the PDF and
@@ -283,6 +319,14 @@
                   "1 of 3 files",
                   {},
                   QString("I couldn't open a.png")},
+        // The failure shown is the first file's, even when that file is the last to fail.
+        MixedCase{"several files and all failed",
+                  {"a.png", "c.png", "b.jpg"},
+                  "tiff",
+                  {"failed", "failed", "failed"},
+                  "3 files",
+                  {},
+                  QString("I couldn't open a.png")},
         MixedCase{"text copied, one left out",
                   {"a.png", "d.pdf"},
                   "ocr",
@@ -465,16 +509,13 @@
     EXPECT_EQ(wheel_->progress().done, 0);
     EXPECT_EQ(wheel_->progress().total, 3);
     // The last file ends first, the second fails, the first ends last.
-    runner_->finish(file("b.jpg"), made({file("b.tiff")}));
-    test::settle();
+    finish(file("b.jpg"), made({file("b.tiff")}));
     EXPECT_EQ(wheel_->progress().done, 1);
-    runner_->finish(file("c.png"), failure("I couldn't open c.png"));
-    test::settle();
+    finish(file("c.png"), failure("I couldn't open c.png"));
     EXPECT_EQ(wheel_->progress().done, 2);
     // Two of three have ended, yet nothing is said until the last one does.
     EXPECT_TRUE(said_.empty());
-    runner_->finish(file("a.png"), made({file("a.tiff")}));
-    test::settle();
+    finish(file("a.png"), made({file("a.tiff")}));
     EXPECT_EQ(said_, std::vector<QString>{"2 files ready, 1 failed"});
     // The order is that of the files, although b.tiff was finished before a.tiff, and the failed
     // c.png leaves no gap.
@@ -528,6 +569,20 @@
     EXPECT_EQ(said_, std::vector<QString>{"QR code copied"});
     EXPECT_TRUE(revealer_->revealed.empty());
     EXPECT_FALSE(wheel_->panelVisible());
+}
+
+// The texts arrive as third, first, second, which is neither the order of the files nor its
+// reverse. The note said is that of the last file, although its text was the first to arrive.
+TEST_F(Controller, RecognisedTextsKeepTheOrderOfTheFilesHoweverTheyEnd) {
+    openOn({file("a.png"), file("c.png"), file("b.jpg")});
+    wheel_->pick(option("ocr"));
+    finish(file("b.jpg"), text("third", "QR code copied"));
+    finish(file("a.png"), text("first", "Text copied"));
+    // Two texts are in, but the clipboard is written once, when the run is over.
+    EXPECT_TRUE(clipboard_->texts.empty());
+    finish(file("c.png"), text("second", "Text copied"));
+    EXPECT_EQ(clipboard_->texts, std::vector<QString>{"first\n\nsecond\n\nthird"});
+    EXPECT_EQ(said_, std::vector<QString>{"QR code copied"});
 }
 
 TEST_F(Controller, ARunWhoseWheelClosedStillReports) {
@@ -576,6 +631,26 @@
     EXPECT_FALSE(wheel_->panelVisible());
 }
 
+// The newer run ends first, so it must neither wait for the older one nor be mistaken for it.
+TEST_F(Controller, ANewerRunReportsBeforeAnOlderOneStillUnderway) {
+    openOn({file("a.png"), file("b.jpg")});
+    wheel_->pick(option("tiff"));
+    wheel_->close();
+    openOn({file("c.png")});
+    wheel_->pick(option("jpg"));
+    finish(file("c.png"), made({file("c.jpg")}));
+    EXPECT_EQ(said_, std::vector<QString>{"c.jpg is ready"});
+    EXPECT_FALSE(wheel_->panelVisible());
+    // The two files of the older run are all that is left.
+    EXPECT_EQ(wheel_->underway().total, 2);
+    finish(file("b.jpg"), made({file("b.tiff")}));
+    finish(file("a.png"), made({file("a.tiff")}));
+    EXPECT_EQ(said_, (std::vector<QString>{"c.jpg is ready", "2 files ready"}));
+    EXPECT_EQ(revealer_->revealed, (std::vector<std::vector<std::filesystem::path>>{
+                                       {file("c.jpg")}, {file("a.tiff"), file("b.tiff")}}));
+    EXPECT_EQ(wheel_->underway().total, 0);
+}
+
 TEST_F(Controller, OpenClearsTheHubAndShowsTheIconUntilTheThumbnailArrives) {
     openOn({file("a.png")});
     wheel_->pick(option("jpg"));
